When a website rule is already in force, a new website is supposed to join the compiled rule of that action. If the compiled rules cannot be read at that moment, the failed read is taken for an empty store, and the website is compiled as a second rule of the same action. A rule should be compiled on its own only when the compiled store is known to hold none for the action. Otherwise the compiled store should stay untouched, with the failure logged as an error. The request should still hand the rule to the application and succeed.

In the `inForce` case, `processCustomRules` asks `mergedCompiledRule` for the existing compiled rule with the new host merged in. If it gets one, that rule goes to `mergedRules`. If it gets nothing, the new rule goes through `compile` and is later inserted by `addProfileRules`. The comment on that branch gives the intent: the rule is compiled when the store lacks one.

The cause is that `mergedCompiledRule` returns nothing for more than one reason. Its condition `!existing || existing->empty()` treats a read that failed and a read that found no rows alike. `getProfileRulesByAction` keeps these two results apart on purpose, so that a writer never takes a failed read for an empty one. This writer loses the distinction and then acts on the wrong meaning.

Suppose blocking websites is in force, the compiled rule lists `a.com`, and the user blocks `b.com` while another connection briefly holds the store. The read gives `std::nullopt`, so `mergedCompiledRule` gives nothing and `compile` puts a rule for `b.com` into `compiledRules`. If the lock is gone by the time of the insert, the store ends up with two rules of one action. The existing comment above the update already says that a second compiled rule of a merged action would not help. It can also do harm: `updateProfileRules` overwrites every row with the same identifier, so if the two rows share one, as they probably do, a later merge would write over the `b.com` row.

With the new behaviour, the same input gives nothing from `mergedCompiledRule`, and `lacksCompiledRule` then reads the action's rules itself. If that read fails too, it returns false, `compiledRules` stays empty and the store still holds the single rule for `a.com`. The rule for `b.com` is still pushed to `sharedRules`, so the application can take it over. If the store is readable and really has no rule of the action, both reads come back empty, `lacksCompiledRule` returns true, and the rule is compiled exactly as it is today.

The most direct fix would be for `mergedCompiledRule` to report three outcomes instead of two. It is a private member whose return type is declared in the class header, so that would reach beyond this file for a fault that sits in one branch. Throwing from it on a failed read would work too, but nothing around here reports store failures that way. A confirming read in the branch that is about to compile leaves the member's contract alone and puts the check right where the wrong decision is made.

The price is a second query, and only when the first one yields no rule. That is the unusual path for an action whose status says a rule is in force. On a busy store it may mean waiting for the lock once more, which I accept in exchange for not writing a duplicate. The normal merge still does a single read.

The two reads can also disagree. If the first fails and the second finds a rule, `lacksCompiledRule` returns false and the website waits for the application, which is safe because nothing is duplicated. If the first fails and the second comes back empty, the store has now been read and holds no such rule, so compiling is right. I considered retrying the merge in the first of these cases, but it would add a loop for a narrow window that the application closes anyway. Without an active database there is nothing to ask, so that branch keeps calling `compile`, and the function returns before any compiled write.

The failure should be logged in the same style as a failed update or add. I hold it in a flag, `compiledRuleUnread`, and log it only after the shared store has accepted the rules. Logging it inside the loop would claim that the website waits for the application even when the shared store goes on to refuse it and the whole call fails. The return value stays a success, in line with how the other compiled-store failures are treated.

One more thing has to change for the store to be left alone. `addProfileRules` is currently called even when `compiledRules` is empty, which would probably open a pointless transaction on a store that was just found unreadable, and could log that the custom rules could not be compiled when there were none. A check for an empty list, like the one that already guards `mergedRules`, avoids that. The comments there and in `mergedCompiledRule` should mention the failed read as well.

A test should set the action's status to 1, make the compiled rules unreadable, and request a website rule. It should expect a completion without an error, one pending rule in the shared store, the new error line in the log, and the compiled rows unchanged once the store can be read again. A companion case with a readable but empty store should still find one compiled rule afterwards, so that the fix does not suppress the legitimate insert.

@@ -54,6 +54,14 @@
     default:
         return "Creating block website custom rule ...";
     }
+}
+
+// Whether the compiled store was read and holds no rule of the action. A store that cannot be
+// read (busy, damaged) gives false: its rules are unknown, not missing.
+bool lacksCompiledRule(SWProfileDatabase& database, BlockerAction action)
+{
+    const auto rules = database.getProfileRulesByAction(action);
+    return rules && rules->empty();
 }
 
 std::string descriptionOf(const std::vector<SWSharedCustomRule>& rules)
@@ -155,6 +163,9 @@
     std::vector<SWSharedCustomRule> sharedRules;
     std::vector<SWProfileRule> compiledRules;
     std::vector<SWProfileRule> mergedRules;
+    // Set when a rule in force could be neither merged nor ruled out; logged once the shared store
+    // has taken the rules.
+    bool compiledRuleUnread = false;
     const auto compile = [&](const SWSharedCustomRule& rule) {
         // Inactive rules are still stored for the application, but they are never compiled.
         if (isActive(rule)) {
@@ -170,11 +181,16 @@
             switch (static_cast<WebsiteRuleStatus>(getSharedDomainStatus(rule.action()))) {
             case WebsiteRuleStatus::inForce:
                 // In force already: the host joins the compiled rule, or the
-                // rule is compiled when the store lacks it.
+                // rule is compiled when the store is known to lack it. After
+                // a failed read it is only handed to the application, since
+                // compiling it could add a second rule of the action.
                 if (auto merged = mergedCompiledRule(rule)) {
                     mergedRules.push_back(std::move(*merged));
+                } else if (!m_activeDatabase ||
+                           lacksCompiledRule(*m_activeDatabase, rule.action())) {
+                    compile(rule);
                 } else {
-                    compile(rule);
+                    compiledRuleUnread = true;
                 }
                 break;
             // Not in force: the rule is handed to the application but not compiled.
@@ -202,6 +218,10 @@
     if (!m_activeDatabase) {
         return {};
     }
+    if (compiledRuleUnread) {
+        log.error("The compiled website rule could not be read: "
+                  "the new website waits for the application");
+    }
     // The application takes the rules over all the same; only the browser
     // waits for them until the profile is compiled again. A second compiled
     // rule of a merged action would not help.
@@ -210,10 +230,12 @@
             log.error("The compiled website rule could not be updated: " + updated.message());
         }
     }
-    // A failed update or add is only logged; the call still reports success because the shared
-    // store already holds the rules.
-    if (const auto added = m_activeDatabase->addProfileRules(compiledRules); !added) {
-        log.error("The custom rules could not be compiled: " + added.message());
+    // A failed read, update or add is only logged; the call still reports success because the
+    // shared store already holds the rules. With nothing to compile the store is left alone.
+    if (!compiledRules.empty()) {
+        if (const auto added = m_activeDatabase->addProfileRules(compiledRules); !added) {
+            log.error("The custom rules could not be compiled: " + added.message());
+        }
     }
     return {};
 }
@@ -225,6 +247,8 @@
         return std::nullopt;
     }
     auto existing = m_activeDatabase->getProfileRulesByAction(rule.action());
+    // A failed read gives nothing here, just as an empty store does; processCustomRules asks
+    // lacksCompiledRule which of the two it was before it compiles the rule on its own.
     if (!existing || existing->empty()) {
         return std::nullopt;
     }
